A request whose Expect field lists another expectation beside "100-continue" is treated as a plain "100-continue" request, and the other expectation is silently ignored. Such a request should be reported as a failed expectation, exactly as when the unknown expectation comes alone, so that clients learn it is not supported. Requests that carry just "100-continue", or just something else, must keep their present outcome.

When the Expect field is present, the parser first asks `valuesHaveToken` whether "100-continue" occurs anywhere among the values. If it does, only `parsed.expectContinue` is set, and nothing looks at the remaining elements. The loop that sets `parsed.expectationFailed` sits in the else branch, so it runs only when "100-continue" is absent. An unsupported expectation is therefore noticed alone and lost in company. `ParsedHead` documents `expectationFailed` as meaning that the request carries an expectation other than "100-continue", which is answered with 417, so the mixed case contradicts that description.

Take an HTTP/1.1 request with a declared length of 5 and `Expect: 100-continue, foo`. Today `expectContinue` becomes true and `expectationFailed` stays false, so `foo` disappears. With the new behaviour `expectContinue` is false and `expectationFailed` is true. The same holds when the two expectations arrive as separate Expect fields, because every value in the list is examined. With `Expect: 100-continue` alone, `expectContinue` is true both before and after.

`valuesHaveToken` can only say that a token is present, not that nothing else is, so the elements have to be walked here. I put that walk in a small helper beside the other parsing helpers, and it returns one of three answers: nothing asked, continue, or something else. A single answer keeps the two flags mutually exclusive, as they are today. Simply setting `expectationFailed` in addition to `expectContinue` would be shorter, but it would produce a combination that the connection code has never received, and it would invite an interim response to a request that is about to be turned down. `trimSpaceTab` and `equalsIgnoreCase` already cover trimming and case-insensitive comparison, so no header has to change.

Empty list elements need care. `100-continue,` should remain an ordinary continue request, so empty elements are skipped. A value that is only a comma, however, is non-empty and lacks the token, so today it sets `expectationFailed`. I keep that result by remembering whether any value held text at all. A completely empty Expect value still sets neither flag. The conditions on `expectContinue` also stay: major version 1, at least HTTP/1.1, and a `contentLength` other than 0. An HTTP/1.0 request with only "100-continue" therefore still gets neither flag, while one that adds `foo` now fails its expectation, just as `foo` alone already does.

Tests should pin both flags for the mixed list in either order, for the mixed case split over two fields, and for `100-Continue` in different letter case. They should also fix the outcomes that do not move: the trailing comma, the lone comma, the empty value and an unknown expectation by itself. The connection code probably needs no change, since it should already act on `expectationFailed`, but it is worth checking that it does so before it reads any of the body.

@@ -80,6 +80,31 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// What a request's Expect fields ask for, taken together.
+enum class Expectation { kNone, kContinue, kOther };
+
+// kContinue only when "100-continue" is all they list: any other element beside it is an
+// expectation the server does not meet. Empty elements are skipped, but a value of nothing
+// else (a lone comma) is no "100-continue" either.
+Expectation readExpectation(const FieldValues& values) {
+  bool hasText = false;
+  bool hasContinue = false;
+  for (const std::string& v : values) {
+    std::string_view rest = v;
+    if (!rest.empty()) hasText = true;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view element = trimSpaceTab(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (element.empty()) continue;
+      if (!equalsIgnoreCase(element, "100-continue")) return Expectation::kOther;
+      hasContinue = true;
+    }
+  }
+  if (hasContinue) return Expectation::kContinue;
+  return hasText ? Expectation::kOther : Expectation::kNone;
 }
 
 ParsedHead refuse(Refusal r) {
@@ -303,13 +328,10 @@
   req.close = req.close || conflictingFraming;
 
   if (const FieldValues* expect = noFields ? nullptr : req.header.valuesRaw("Expect")) {
-    if (valuesHaveToken(*expect, "100-continue")) {
-      parsed.expectContinue = major == 1 && atLeast11 && req.contentLength != 0;
-    } else {
-      for (const std::string& v : *expect) {
-        if (!v.empty()) parsed.expectationFailed = true;
-      }
-    }
+    const Expectation asked = readExpectation(*expect);
+    parsed.expectContinue =
+        asked == Expectation::kContinue && major == 1 && atLeast11 && req.contentLength != 0;
+    parsed.expectationFailed = asked == Expectation::kOther;
   }
   return parsed;
 }
